An effect piece with dieOffScreen set is ended when it leaves its scene, but the test compares the sprite's raw x, y, w and h with the scene size. A spinning piece is placed by its centre, so it vanishes at the right and bottom edges while almost half of it still shows, and it lingers at the left and top. Zoomed or anchored sprites, and sprites in a scrolled or moved layer, are misjudged too. Such pieces should end exactly when the rectangle they cover has left the scene. Plain sprites must behave as today.

The off-screen test in EffectActor::Update reads sprite->x and sprite->y as the top-left corner, adds sprite->w and sprite->h, and compares the result with owner->w and owner->h. That holds for an upright sprite at normal size, anchored at its top-left corner, in a layer that is neither moved nor scrolled. For other sprites the compared rectangle is not the one the picture covers.

The clearest contradiction sits a few lines above the test. When spin is not zero, Update places the sprite at x / 65536 + sprite->w / 2 and the matching y, because a rotated sprite is placed by its centre. The test then takes that centre for a corner. The same function therefore uses one pair of numbers with two meanings.

Take a scene 320 wide and a spinning sprite of 40 by 40 whose own corner is at 301. Its centre goes to 321, the present comparison 321 > 320 is true, and the piece dies while 19 columns of the unturned picture still lie inside. On the left the error has the opposite sign. The piece lives until its centre plus 40 falls below zero, so the centre has to reach -41, although the unturned picture has already gone at -21.

The second mismatch is the coordinate system. A sprite's position is in its layer's content, while the scene's size is in scene coordinates, and the layer's position minus its scroll lies between the two. With scrollX at 200, a sprite at x 400 appears at scene x 200, in the middle of a scene 320 wide. The present test sees 400 > 320 and ends it. This adjustment belongs to the same repair, because a correct rectangle in the wrong coordinates still gives the wrong answer.

Zoom and the anchor bits also matter. The sprite header says that the anchor bits decide which point x and y name, so a sprite with GRAB_RIGHT at x 330 and width 40 covers 290 to 330 and is still partly inside. A sprite drawn at double zoom covers twice its w. I handle these cases together, since all of them answer one question: which rectangle of the scene does this sprite cover?

I therefore compute that rectangle in one place, CoveredBox, and let the test compare only the rectangle with the scene. UprightBox resolves the anchor bits, TurnedBox handles a sprite turned about its centre, and CoveredBox picks one of them and moves the result by the layer's offset. Since everything needed is public on Sprite, the layer and the scene, these can be local functions, and the class declaration stays as it is.

The choice between the two shapes goes by RZ_ROTOZOOMED in the sprite's flags and not by spin. The flag decides how the picture is drawn, and setting spin back to zero does not clear it. A piece whose spin is set back to zero is still drawn about its centre, so its rectangle has to stay centred as well. For the same reason I apply zoom only when one of the zooming draw modes is set, because a stored zoom without such a mode probably has no effect on the picture.

For the turned shape I want the real bounding box at the current angle. Half its width is (w * |cos| + h * |sin|) / 2, and the height swaps the two factors. A circle around the half diagonal would avoid the trigonometry, but it would keep a long thin piece alive well after it has gone. At 90 degrees a 40 by 10 picture reaches 5 pixels sideways from its centre, whereas the half diagonal is more than 20.

The half widths are rounded up, so that a partly covered column still counts as covered. That needs some care at right angles, where the cosine is not exactly zero in double precision. A reach of 10 could come out slightly above 10 and be rounded to 11. I subtract a millionth of a pixel before std::ceil, which removes that noise and is far too small to hide a column that anyone could see.

Sprite::GetDrawRect is the obvious alternative, as it returns the rectangle a draw covers for a given origin. I prefer not to tie a piece's life to it. Its job is redrawing, where a margin around a rotated picture is harmless and may well be present, whereas the end test has a rule that is exact to the pixel. Using it would also mean checking first that its plain case agrees with that rule in every column.

That rule stays: touching an edge counts as inside. An upright sprite 40 wide at x -40 has its right side at 0, which is not below zero, so it is kept; at -41 the right side is -1 and it ends. With flags that hold no anchor or zoom bits and a layer at offset zero, the new rectangle equals the old one, so plain pieces end at the same step as before. The arithmetic remains in 64 bits, as in the present test.

For the spinning example, the new test at angle zero gives a reach of 20, so the centre at 321 yields a left side of 301 and the piece lives. It ends once the centre passes 340. At 45 degrees the reach is 28.28, rounded up to 29, so a corner that sticks out keeps the piece alive a little longer. On the left, at angle zero, it now ends with the centre at -21.

Some behaviour around the test must not move. A missing owner still means that the piece is never outside, and a sprite without a layer gets no offset. The animation test still runs only when the piece is not outside and only while dieOffScreen is set. I read the layer from the sprite itself instead of the pointer that Attach copies, so the offset always belongs to the layer that currently holds the sprite. The comment on Attach has to say so, because it claims that a change of layer goes unnoticed.

Tests should pin both sides of each edge. For a spinning square they should check the last centre that lives and the first that dies on the right and on the left, at a right angle as well as at a slanted one. A long thin picture at 90 degrees shows that width and height change places. One case each for scroll, layer position, zoom and a right or centre anchor covers the rest, and the plain pair at -40 and -41 guards what must not change.

@@ -1,9 +1,12 @@
 // Actors: sub-pixel movement of one sprite, and the spinning, fading effect pieces.
 #include "game/effects/actor.h"
+
+#include <cmath>
 
 #include "velmar/gfx/scene.h"
 #include "velmar/gfx/sprite.h"
 #include "velmar/gfx/sprite_layer.h"
+#include "velmar/gfx/sprite_tools.h"
 
 namespace {
 
@@ -12,7 +15,19 @@
 // coordinates are rewritten from them. SpawnFragmentActor puts a sprite into a layer, attaches an
 // actor to it and lists the actor. StepEffectActors then updates the listed actors, which report
 // their end through dead, and it deletes the sprite before the actor that points to it.
+// Whether a piece has left its scene is decided by CoveredBox, the rectangle of the scene that the
+// sprite's picture covers, and not by the sprite's bare coordinates.
 constexpr Fixed16 FullTurn = 360 * 65536;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A rectangle around a sprite's picture; right is left plus the width, bottom is top plus the height.
+// 64 bits, so that no sum of a position, a size and a scroll origin wraps.
+struct SceneBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
 
 // The product is formed in 64 bits and clamped: 40000 pixels would be 2621440000, above INT32_MAX,
 // so the result stays just under 32768 pixels instead of wrapping to a negative position.
@@ -30,6 +45,74 @@
   return static_cast<Fixed16>(v);
 }
 
+// The size the picture is drawn at. The zoom counts only in a draw mode that zooms.
+void DrawnSize(const Sprite* sprite, int32_t* outW, int32_t* outH) {
+  if ((sprite->flags & (RZ_ZOOMED | RZ_ROTOZOOMED | RZ_HQZOOMED)) != 0) {
+    ScaledSpriteSize(sprite, outW, outH);
+  } else {
+    *outW = sprite->w;
+    *outH = sprite->h;
+  }
+}
+
+// The left or top side of an upright picture, from the coordinate that its anchor names.
+int64_t AnchoredSide(int32_t coordinate, int32_t size, bool centred, bool farSide) {
+  int64_t side = coordinate;
+  if (centred) return side - size / 2;
+  if (farSide) return side - size;
+  return side;
+}
+
+SceneBox UprightBox(const Sprite* sprite, int32_t drawnW, int32_t drawnH) {
+  uint32_t flags = sprite->flags;
+  int64_t left = AnchoredSide(sprite->x, drawnW, (flags & GRAB_HCENTER) != 0, (flags & GRAB_RIGHT) != 0);
+  int64_t top = AnchoredSide(sprite->y, drawnH, (flags & GRAB_VCENTER) != 0, (flags & GRAB_BOTTOM) != 0);
+  return {left, top, left + drawnW, top + drawnH};
+}
+
+// Half of an extent, rounded up so that a partly covered pixel counts as covered. The cosine of 90
+// degrees is not quite 0 in a double; without the small allowance a reach of 10 could become 11.
+int64_t ReachFromCentre(double extent) {
+  return static_cast<int64_t>(std::ceil(extent / 2 - 1e-6));
+}
+
+// The smallest upright rectangle around a picture turned about its centre, which x and y name then.
+// A 40 x 10 picture reaches 20 pixels sideways at 0 degrees and 5 at 90.
+SceneBox TurnedBox(const Sprite* sprite, int32_t drawnW, int32_t drawnH) {
+  double radians = static_cast<double>(sprite->angle) / FixedOne * RadiansPerDegree;
+  double c = std::fabs(std::cos(radians));
+  double s = std::fabs(std::sin(radians));
+  int64_t reachX = ReachFromCentre(drawnW * c + drawnH * s);
+  int64_t reachY = ReachFromCentre(drawnW * s + drawnH * c);
+  int64_t centreX = sprite->x, centreY = sprite->y;
+  return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+}
+
+// The rectangle the sprite covers in scene coordinates. The drawing flag picks the shape, not the
+// actor's spin: a sprite whose spin was stopped is still drawn about its centre.
+SceneBox CoveredBox(const Sprite* sprite) {
+  int32_t drawnW = 0, drawnH = 0;
+  DrawnSize(sprite, &drawnW, &drawnH);
+  bool turned = (sprite->flags & RZ_ROTOZOOMED) != 0;
+  SceneBox box = turned ? TurnedBox(sprite, drawnW, drawnH) : UprightBox(sprite, drawnW, drawnH);
+  const SpriteLayer* layer = sprite->layer;
+  if (layer != nullptr) {
+    // Sprites stand in the layer's content, which the layer shows from its scroll origin on.
+    int64_t offsetX = static_cast<int64_t>(layer->x) - layer->scrollX;
+    int64_t offsetY = static_cast<int64_t>(layer->y) - layer->scrollY;
+    box.left += offsetX;
+    box.right += offsetX;
+    box.top += offsetY;
+    box.bottom += offsetY;
+  }
+  return box;
+}
+
+// Touching an edge still counts as inside: an upright sprite 40 wide is kept at x -40 and ends at -41.
+bool IsOutside(const SceneBox& box, const Scene* scene) {
+  return box.left > scene->w || box.top > scene->h || box.right < 0 || box.bottom < 0;
+}
+
 }  // namespace
 
 Actor::Actor() : layer(nullptr), owner(nullptr), sprite(nullptr), x(0), y(0), dead(0), moving(0) { motion.Clear(); }
@@ -40,7 +123,8 @@
 }
 
 // The sprite is stored before SetPosition, which writes the position back through it. The layer is
-// copied at this moment, so a later change of layer is not noticed.
+// copied at this moment, so a later change of layer is not noticed here; only the off-screen test
+// follows it, because CoveredBox asks the sprite for its layer.
 void Actor::Attach(Scene* ownerScene, Sprite* movedSprite) {
   owner = ownerScene;
   sprite = movedSprite;
@@ -80,6 +164,7 @@
 void EffectActor::SetDieWhenAnimationEnds(int32_t flag) { dieWhenAnimationEnds = flag; }
 
 // The drawing flag is added only when a sprite is already attached, so Attach has to come first.
+// The off-screen test goes by the same flag and from then on measures the turned picture.
 void EffectActor::SetSpin(int32_t degreesPerStep) {
   spin = degreesPerStep;
   if (sprite != nullptr) sprite->AddFlags(RZ_ROTOZOOMED);
@@ -114,6 +199,7 @@
     sprite->SetAngle(angle % FullTurn);
     // A rotated sprite is placed by its centre; the actor's own position stays the top-left corner, so
     // the centre is taken from it (a sprite that does not move is not pushed on by half its size each step).
+    // The off-screen test below relies on the new angle and on this centre.
     sprite->SetPosition(x / 65536 + sprite->w / 2, y / 65536 + sprite->h / 2, KeepCoord);
   }
   if (fadeInOut && fadeInPhase) {
@@ -131,14 +217,7 @@
     }
   }
   if (dieOffScreen) {
-    bool outside = false;
-    if (owner != nullptr) {
-      int64_t sx = sprite->x, sy = sprite->y;
-      // Touching an edge still counts as inside: a sprite 40 wide is kept at x -40 and ends at
-      // -41.
-      outside = sx > owner->w || sy > owner->h || sx + sprite->w < 0 || sy + sprite->h < 0;
-    }
-    if (outside) {
+    if (owner != nullptr && IsOutside(CoveredBox(sprite), owner)) {
       dead = 1;
     } else if (dieWhenAnimationEnds && sprite->animation == SpriteNoAnimation) {
       dead = 1;
